When an upgrade image is saved to the configured output path, the file already there is emptied before the new image is written. If that write fails partway, for example on a full disk, the earlier image is gone and a truncated one sits under its name. Two receivers given the same path can also mix their images.

Wherever the path's file can be swapped for a new one, it should hold either the earlier image or the complete new one. Briefly needing disk space for both is fine. Paths that cannot be swapped, such as devices, must keep working as today, and so must the log message.

WriteFile opens the output path with fopen in mode "wb", which truncates an existing file to zero bytes before a single byte of the new image is written. Everything that can fail afterwards, the fwrite and the fflush, therefore fails when the earlier image is already lost. The function returns false and RunUpgrade logs that it cannot write the image, but the path now holds a prefix of the new one.

That prefix is the real harm. Someone who runs the simulator to capture an upgrade image finds a file with the right name and plausible first bytes, and only the log tells them that it is incomplete. I want the path to change in one step, from the earlier image to the complete new one, wherever the file system allows that.

There is a second way to get a bad file. One process serves up to kMaxReceivers receivers, and the output path differs between them only when it contains the number placeholder. Without it, two receivers that finish an upgrade at about the same time probably write from separate threads. Both then open the same file with "wb", and their writes can overlap.

The solution for both problems is to write the image under another name in the same directory and then rename it over the target. On a POSIX system, a rename within one directory replaces the target atomically, so a reader sees either the old file or the new one. I considered keeping a backup copy and restoring it after a failure, but a process killed in the middle would still leave the truncated file in place. Checking the free space beforehand would only narrow the window.

A small class, PartFile, owns the temporary file. Its constructor tries the target name with ".part1", ".part2" and so on appended, and opens each with mode "wbx", which makes fopen fail when the name exists. Two receivers therefore cannot get the same temporary file, and no shared counter or lock is needed. The limit is twice kMaxReceivers, which is 128 names, so a few leftovers from a killed process do not block later writes. The destructor removes the temporary file unless the rename has succeeded.

Take an earlier image of 1,048,576 bytes at rom.bin, a new image of 2,097,152 bytes, and a disk that fills up after 300,000 new bytes. Under the present code, rom.bin is truncated first and ends up with about 300,000 bytes of the new image, and WriteFile returns false. With the new code, those bytes go to rom.bin.part1, the write fails, the destructor removes that file, and rom.bin still holds its 1,048,576 bytes. WriteFile returns false as before, so RunUpgrade logs the same message.

Now take two receivers that save to rom.bin together. Today both hold an open stream on one file, and the result can contain blocks from either image. With the new code, one writes rom.bin.part1 and the other gets EEXIST for that name and moves on to rom.bin.part2. Each renames its own finished file, so rom.bin ends up as the complete image of whichever rename comes last.

A rename replaces the directory entry, whereas "wb" writes through it, and that matters for some paths. For /dev/null or a FIFO, a rename would put a regular file where the device was. CanReplace therefore accepts only a path that does not exist yet or a regular file, and everything else still goes through the direct "wb" write. Symbolic links are resolved first with fs::canonical, so the file behind the link is replaced and the link itself survives. A dangling link cannot be resolved, so it also takes the direct write, which creates its target as it does today.

Two more properties of regular files need care. A file with several hard links would be split from its other names by a rename, so CanReplace requires a link count of exactly 1. A read-only file is refused by fopen today, but a rename needs only write permission on the directory and would quietly replace it. CanReplace therefore opens the existing file in mode "ab", which tests for write access without truncating. If that open fails, the direct write is attempted and normally fails just as it does now.

The direct write also remains as the fallback when no temporary file can be created, for example in a directory that allows no new files but contains a writable rom.bin. Such a setup works today and must go on working, although it gets no protection from a partial write. The same applies when the permissions cannot be copied or the rename is refused. A failed write to the temporary file does not fall back, because truncating the earlier image at that point would bring back the very problem I am removing.

MoveTo copies the permission bits of an existing target to the temporary file before the rename, so a file that was group-writable stays so. The owner is not copied, so a file that belonged to another user belongs to the simulator's user after a replacement. I accept that, because changing the owner normally needs privileges that the simulator has no reason to hold.

Closing the file deserves the same attention as writing it. At present the unique_ptr calls fclose and discards its result, so an error that the system reports only at close goes unnoticed. WriteAndClose releases the pointer and checks the result of fclose, which also flushes the buffer, so the separate fflush is no longer needed. An empty image still skips fwrite and produces an empty file. I do not call fsync: the aim is to survive failed writes and a killed process, and a power cut is a different matter.

The new scheme has two visible costs. While the image is being written, the disk needs room for the old and the new file together, so a nearly full disk can now refuse an image that would have fitted after truncation. The user then keeps the earlier image and gets the log message, which I think is the better outcome. A process killed during the write can also leave a .partN file behind, which is harmless and identifies itself by its name.

Tests should pin down the outcomes at the path. After a successful upgrade over an existing file, the path holds exactly the new image, its permission bits are unchanged, and no .part file remains beside it. A path in a missing directory still produces the existing log message while the step stays ok. A symbolic link should still be a link afterwards, with the new image in its target, and an existing rom.bin.part1 should be left untouched. A write failure partway is harder to provoke, but a file size limit set in the test process would probably do it.

@@ -1,8 +1,12 @@
 // Operations in which the PC sends: restore, upgrade, factory data.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "link/frame.h"
 #include "sim/operations.h"
@@ -11,11 +15,16 @@
 namespace tavlink::sim {
 namespace {
 
+namespace fs = std::filesystem;
 using std::chrono::duration;
 using std::chrono::milliseconds;
 
 // Largest upgrade image kept in memory; more is counted but not stored.
 constexpr size_t kMaxImageBytes = size_t{64} << 20;
+
+// Names tried for an unfinished output file. Every receiver may need one at the same time; the
+// rest allows for files left behind by a process that was killed.
+constexpr int kMaxPartFiles = 2 * kMaxReceivers;
 
 // Received bytes, stored up to a limit; `total` counts all of them.
 class BoundedBuffer {
@@ -74,17 +83,94 @@
   return SendReady(session);
 }
 
-// This replaces any file at the path. It returns false when the file cannot be opened, when the
-// write is short, or when the flush fails; the unique_ptr closes the file on every return.
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null when the file cannot be opened in that fopen mode.
+FilePtr OpenFile(const fs::path& path, const char* mode) {
+  return FilePtr(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// Returns false when the write is short or when closing fails; fclose also flushes what is still
+// buffered, so its result counts.
+bool WriteAndClose(FilePtr file, std::span<const uint8_t> bytes) {
+  // An empty span skips fwrite and leaves an empty file.
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// An unfinished file beside `target`, under a name no other receiver uses. The destructor removes
+// it unless MoveTo has succeeded.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) {
+    for (int n = 1; n <= kMaxPartFiles; ++n) {
+      path_ = target;
+      path_ += ".part" + std::to_string(n);
+      // The x makes fopen fail when the name exists already.
+      file_ = OpenFile(path_, "wbx");
+      if (file_ || errno != EEXIST) break;
+    }
+    created_ = file_ != nullptr;
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    std::error_code ignored;
+    if (created_) fs::remove(path_, ignored);
+  }
+
+  bool created() const { return created_; }
+  // To be called once, and only when created().
+  bool Write(std::span<const uint8_t> bytes) { return WriteAndClose(std::move(file_), bytes); }
+  // Takes the place of `target`, with the permissions of the file that was there.
+  bool MoveTo(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old)) {
+      fs::permissions(path_, old.permissions(), ec);
+      if (ec) return false;
+    }
+    fs::rename(path_, target, ec);
+    if (ec) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  FilePtr file_{nullptr, &std::fclose};
+  bool created_ = false;
+};
+
+// True when a new file may take the place of `target`: nothing is there yet, or a writable regular
+// file without further hard links. Devices, pipes and dangling links must be written through.
+bool CanReplace(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  // Mode "ab" tests for write access without truncating the file.
+  return fs::is_regular_file(status) && fs::hard_link_count(target, ec) == 1 &&
+         OpenFile(target, "ab") != nullptr;
+}
+
+// Stores the bytes at the path; false when that fails. A file that can be replaced changes only
+// once the new one is complete; anything else is written in place.
 bool WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                       &std::fclose);
-  if (!file) return false;
-  // An empty span skips fwrite and leaves an empty file.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return false;
-  }
-  return std::fflush(file.get()) == 0;
+  // Symbolic links are followed, so that the file behind them is replaced and not the link.
+  std::error_code ec;
+  fs::path target = fs::canonical(path, ec);
+  if (ec) target = path;
+  if (CanReplace(target)) {
+    PartFile part(target);
+    if (part.created()) {
+      // No second try in place here: it would truncate the earlier file.
+      if (!part.Write(bytes)) return false;
+      if (part.MoveTo(target)) return true;
+    }
+  }
+  FilePtr file = OpenFile(target, "wb");
+  return file && WriteAndClose(std::move(file), bytes);
 }
 
 }  // namespace
@@ -128,7 +214,7 @@
   session.state.romImage.assign(verdict.image.begin(), verdict.image.end());
   const std::string& out = session.options.romOutPath;
   // An empty output path keeps the image in memory only; a failed write is logged and does not
-  // fail the step.
+  // fail the step. Unless the path had to be written in place, its earlier image survives that.
   if (!out.empty() && !WriteFile(out, session.state.romImage)) {
     log.Report("cannot write the upgrade image to " + out);
   }
